When a package's log folder does not exist yet, GetPackageLogDirectory creates it and then sets its mode. If setting the mode fails, the call returns false but leaves the folder behind. The next call for the same package finds that folder and returns true. The same folder is therefore refused once and accepted afterwards, and the first run gets no log folder although a usable one is probably there. A newly created folder should be judged like one that already existed. A mode that could not be set should show up as a warning, and links and plain files must still be refused.

GetPackageLogDirectory has two ways to succeed, and they apply different standards. If something already exists at the path, the function only asks symlink_status whether it is a real folder, and then returns true whatever mode the folder has. If nothing is there, it calls CreateCompletePath, opens the folder, and insists that fchmod to kPackageFolderMode succeeds. When the open or the fchmod fails, it returns false, but the folder that was just created stays on disk.

The result is an answer that depends on how often the caller asks. Take the base folder /mnt/share/logs on a file system that refuses mode changes, and a package named "My Tool" with the suffix "x64", which gives the folder name My_Tool_x64. On the first call nothing is there, the folder is created, fchmod fails, and the caller gets false with result untouched. On the second call the same folder takes the first branch, and the caller gets true and the path. Nothing about the folder has changed between the two calls.

A second route to the same failure is a race. Two processes running as different users can both find nothing at the path. CreateCompletePath also returns true for a folder that already exists, so the slower process goes on to fchmod a folder that belongs to the other user, and that is refused unless the process is privileged. It gets false for a folder it would have accepted if it had looked a moment later.

I considered removing the new folder when its mode cannot be set, so that every call fails in the same way. That makes the answers consistent, but in the wrong direction: on a file system that refuses the mode, a package would never get a log folder, while today the second call at least hands one out. It is also risky, because CreateCompletePath does not say whether this call or another process made the folder, so the cleanup could remove a folder that somebody else has just been given. Tightening the branch for existing folders is no better, since it would refuse folders that callers receive today.

So I let both routes end in the same check. Creation happens only when nothing is at the path, then SetPackageFolderMode tries to apply the mode, and afterwards IsRealFolder decides for old and new folders alike. The mode becomes something the function asks for, not a condition of success. In the example, both calls now return true with /mnt/share/logs/My_Tool_x64, and the first one also reports that the mode was not applied.

That report matters, because otherwise a folder with an unexpected mode would go unnoticed now that false no longer signals it. I send one warning through the library's own Logging function, with the package's log tag, the folder and the system's error text. errno has to be copied before the log line is built, because assembling the strings may overwrite it. If no callback is installed, Logging drops the message, and the return value is the same either way.

Links and plain files must not slip through the relaxed path. The open keeps O_DIRECTORY and O_NOFOLLOW, so fchmod never reaches the target of a link that has taken the folder's place. In that case the open fails, the warning is written, and IsRealFolder then returns false because symlink_status looks at the link itself. Something that already exists but is not a real folder is refused by the same check, as it is now. A failing CreateCompletePath still ends the call with false, and symlink_status can still throw filesystem_error, which the existing catch turns into false.

Two comments need attention. The one on kPackageFolderMode states as a fact that only the owner writes the folder, which is not guaranteed once the mode may fail to apply, so it should describe the mode that is requested. The header refers readers to the source file for the details of GetPackageLogDirectory, so the rule belongs above the function: what true means, that an existing folder keeps its mode, and that result is unchanged on false.

A test should call the function twice for one new package under conditions where the mode cannot be set, and expect true and the same path both times, with a warning only from the first call. An unprivileged process can probably provoke this with a creation mask that removes the owner's read bit, because the O_RDONLY open then fails; whether CreateCompletePath itself copes with such a mask still has to be checked. The existing expectations that a file, a link to a folder, a dangling link and a base below a plain file give false should hold without modification. A normal creation should still end with mode 0755 and no warning from SetPackageFolderMode.

@@ -6,6 +6,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "file_system_util.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Only the folder's owner writes a package's log folder; everybody may read it.
+// The mode asked for a new package log folder: its owner writes it, everybody may read it.
 const mode_t kPackageFolderMode = 0755;
 
 // Blanks become "_"; every other character but ASCII letters, digits, "_", "-" and "." goes, so
@@ -25,6 +27,26 @@
     ReplaceString(text, QvConst::kOSSpace, QvConst::kOSUnderScore, "");
     RemoveNonAlphanumericCharacters(text, std::set<char>{'_', '-', '.'}, "");
     return text;
+}
+
+// True for a folder itself; a link to a folder does not count.
+bool IsRealFolder(const boost::filesystem::path& path) {
+    return boost::filesystem::symlink_status(path).type() == boost::filesystem::directory_file;
+}
+
+// Gives a new folder the mode of a log folder, through the opened folder, so a link put in its place
+// is never followed. A folder that cannot take the mode (another user made it meanwhile, or its file
+// system refuses the change) stays as it is, with a warning.
+void SetPackageFolderMode(const std::string& folder, const std::string& logTag) {
+    const Quorvex::HXPUtils::UniqueFd fd(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() >= 0 && ::fchmod(fd.Get(), kPackageFolderMode) == 0) {
+        return;
+    }
+    // Building the log line may change errno.
+    const int error = errno;
+    Quorvex::HXPUtils::LogUtils::Logging(LOGLEVEL_WARNING, "[GetPackageLogDirectory]", logTag,
+                                         "Could not set the mode of", folder, ":", std::strerror(error));
 }
 
 }  // namespace
@@ -41,6 +63,9 @@
     kLogMessageCallbackFn.swap(copy);
 }
 
+// Finds or creates the log folder of one package directly inside baseFolder and writes its path to
+// result. True when a real folder stands there in the end, whether or not a new one could be given
+// its mode; a folder found there keeps the mode it has. On false, result is unchanged.
 bool GetPackageLogDirectory(const QvIMConst::PackageInfo& package, const std::string& baseFolder,
                             std::string& result) {
     try {
@@ -61,21 +86,15 @@
         folder += folderName;
         const boost::filesystem::path folderPath(folder);
 
-        if (FileSystemUtil::IsFileExists(folderPath, "")) {
-            // A link or a file standing there is not the package's log folder.
-            if (boost::filesystem::symlink_status(folderPath).type() != boost::filesystem::directory_file) {
+        if (!FileSystemUtil::IsFileExists(folderPath, "")) {
+            if (!FileSystemUtil::CreateCompletePath(folderPath, "")) {
                 return false;
             }
-            result = folder;
-            return true;
+            SetPackageFolderMode(folder, package.logTag);
         }
-        if (!FileSystemUtil::CreateCompletePath(folderPath, "")) {
-            return false;
-        }
-        // Change the mode through the opened folder, so a link put in its place is never followed.
-        Quorvex::HXPUtils::UniqueFd fd(
-            ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.Get() < 0 || ::fchmod(fd.Get(), kPackageFolderMode) != 0) {
+        // Found or just made, the folder passes the same test, so a repeated call gives the same
+        // answer. A link or a file standing there is not the package's log folder.
+        if (!IsRealFolder(folderPath)) {
             return false;
         }
         result = folder;
